The bit positions of the be_top registers are literals inside the setters. Each control word field states its shift and width twice, once for the mask and once for the value, and nothing checks that the two agree or that two fields do not overlap. A slip would quietly corrupt a neighbouring setting.

State the position and width of each field in one place that the setters share, and make the build fail if fields of the control word or of a crop register overlap or run past bit 31. Register values, access counts, return codes and log texts must stay as they are.

The setters of the control word all go through be_top_update, which takes a finished mask and finished bits. Each setter builds the two separately: set_bayer passes be_field_mask(0, 2) and be_field(bayer, 0, 2), and set_uvup does the same for three fields at once. The shift and width of a field are therefore typed twice in one call, and the comments often repeat the position as well. No place in these lines shows the layout of the whole word.

The duplication matters because of how be_reg_rmw combines its arguments. It clears the bits of the mask and then takes bits & mask. If somebody moves a field and updates only the be_field half, the new bits fall outside the mask and are dropped, while the old position is cleared. The setter still returns the unlock's result, so the caller sees success although the register holds a zero in that field.

The second risk is overlap. The control word carries eight fields in bits 11:0, packed without gaps and spread over five functions. Two of them are both called ccir_seq, one at bits 3:2 for set_uvdec and one at bits 8:7 for set_uvup. If one field grows by a bit, it starts overwriting its neighbour, and nothing in the present code would notice. The effect would only appear as a setting that changes when a different one is written.

I want each field to exist as one named constant holding its lowest bit and its width. The type for that is already at hand: block_field in block_regs.h has exactly a shift and a width, and be_block.h includes that header. Using it avoids a second description of the same idea. The constants belong next to the register offsets, so that the offsets and the field layout can be read together.

That header also declares block_regs_put_fields, which performs one read-modify-write from an array of fields and a parallel array of values. I considered calling it directly. The drawback is that a value is matched to its field only by position in the two arrays, so swapping ccir_seq and conv_422 in one of them would compile and write the wrong thing. I prefer a small pair of field and value, because then each call site names the field right beside the value it receives.

The core becomes a helper, be_top_put, that walks a std::initializer_list of these pairs, accumulates the mask and the bits from the same block_field, and calls be_reg_rmw once. Since both halves come from one constant, they cannot disagree. It needs the standard initializer_list header and nothing else new. Keeping be_field_mask, be_field and be_reg_rmw underneath means the arithmetic and the single read and write stay the ones used today.

be_top_update keeps its job of taking the lock, writing and unlocking, but receives the list of pairs in place of a mask and bits. The order inside it must not change. The lock macro still returns before get_be_idx indexes s_be_top_base, so a missing device never gets as far as the lookup. It still passes func on, so a refused lock is logged under the setter's name, and the unlock's result still becomes the setter's own result.

set_uvdec is a good case to work through. Suppose the control word reads 0xFFF and the call passes ccir_seq 1 and conv_422 2. Today the mask is 0x0C | 0x30 = 0x3C and the bits are 0x04 | 0x20 = 0x24, so the register ends at 0xFC3 | 0x24 = 0xFE7. With the pairs, the loop accumulates 0x0C and then 0x30 into the mask, 0x04 and then 0x20 into the bits, and be_reg_rmw writes the same 0xFE7.

Values that are too wide have to keep being cut in the same way. A bayer value of 5 is written as 1, because only two bits survive, and an awb enable of 2 clears its field, because only the lowest bit counts. be_field does that cutting now and will still do it inside the loop. The value member of the pair is a uint32_t, so the uint8_t and uint16_t arguments widen into it without narrowing.

The crop registers need the same treatment, because their start and end positions are written once in crop_span and again in the mask that set_input_crop builds. I turn crop_span into a function that writes one register through be_top_put. For left 8 and width 1920 the end is 1927, so a register that reads 0 becomes 0x07870008 before and after. A size of 0 at start 0 still wraps and is cut to an end of 0x1FFF. One lock must still span the horizontal and the vertical register, so set_input_crop keeps taking it itself instead of calling be_top_update twice.

The matrix loop and the clock setter each write a single field, so the gain there is mainly uniformity. The coefficient becomes a nine-bit field, and 0xFFFF is still stored as 0x1FF with the upper bits kept. The clock enables become a sixteen-bit field at bit 0, whose mask is 0xFFFF, the same as the BE_TOP_CLK_ALL that is passed for it now. The gating word is not a field at all: it replaces all 32 bits, so I leave it out of the layout.

With the layout held in constants, overlap can be checked while compiling. A constexpr function goes over a list of fields, rejects one that runs past bit 31, and rejects one that shares a bit with those before it. It uses block_regs_mask, because that function is constexpr while be_field_mask is only static inline. One static_assert covers the eight control word fields and another covers the two crop fields. The clock and the matrix registers have one field each, so there is nothing for them to overlap with.

The assertion only covers fields that are listed in it, so a future control word field has to be added there as well as to the constants. That is a weaker guarantee than deriving the list automatically, but it sits directly below the definitions, where an omission is easy to spot. A wrong position that collides with nothing and stays inside the word also passes, because only the hardware's register description can settle that.

For tests, the useful pin is that registers come out identical. Starting from all ones and from zero, each control word setter should change only its own bits, with the 0xFE7 case as one example and uvup with three ones giving 0x680 from zero as another. The crop should produce 0x07870008 from zero and leave bits 15:13 and 31:29 as read. A missing device should still return the lock's code without a register access. The helpers probably inline well, but the generated size on the ARM core is still worth checking.

@@ -1,6 +1,8 @@
 // Back-end top: the control word's fields, the crop, the two matrices, the
 // clock enables and the clock gating.
 #include "drivers/be_top.h"
+
+#include <initializer_list>
 
 #include "drivers/be_block.h"
 #include "drivers/drivers_memmap.h"
@@ -21,8 +23,46 @@
 #define BE_TOP_DUMP_LAST 0x80u
 
 #define BE_TOP_CLK_ALL 0xFFFFu
-#define BE_TOP_CROP_BITS 13u
-#define BE_TOP_COEF_BITS 9u
+
+// The register fields, each as its lowest bit and its width. A setter names a field and never
+// spells out its position. The gating word has no entry: it is written whole.
+// Clock word: one enable per bit.
+static constexpr block_field s_clk_enables = {0, 16};
+// Control word, from bit 0 up. The uvdec and the uvup setter have a ccir_seq each.
+static constexpr block_field s_ctrl_bayer = {0, 2};
+static constexpr block_field s_ctrl_uvdec_ccir_seq = {2, 2};
+static constexpr block_field s_ctrl_uvdec_conv_422 = {4, 2};
+static constexpr block_field s_ctrl_awb_enable = {6, 1};
+static constexpr block_field s_ctrl_uvup_ccir_seq = {7, 2};
+static constexpr block_field s_ctrl_uvup_cosited = {9, 1};
+static constexpr block_field s_ctrl_uvup_en = {10, 1};
+static constexpr block_field s_ctrl_input_source = {11, 1};
+// Either crop register; the end is inclusive.
+static constexpr block_field s_crop_start = {0, 13};
+static constexpr block_field s_crop_end = {16, 13};
+// Each coefficient register of both matrices.
+static constexpr block_field s_matrix_coef = {0, 9};
+
+// True when no field runs past bit 31 and no two of them share a bit.
+constexpr bool be_top_fields_disjoint(std::initializer_list<block_field> fields)
+{
+    uint32_t used = 0;
+    for (const block_field &field : fields) {
+        if (field.shift + field.width > 32)
+            return false;
+        uint32_t mask = block_regs_mask(field.shift, field.width);
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// A field added to one of these registers has to be added to its list here too.
+static_assert(be_top_fields_disjoint({s_ctrl_bayer, s_ctrl_uvdec_ccir_seq, s_ctrl_uvdec_conv_422, s_ctrl_awb_enable,
+                                      s_ctrl_uvup_ccir_seq, s_ctrl_uvup_cosited, s_ctrl_uvup_en, s_ctrl_input_source}),
+              "control word fields overlap");
+static_assert(be_top_fields_disjoint({s_crop_start, s_crop_end}), "crop fields overlap");
 
 // Indexed by the result of get_be_idx, so pipe 1 has to stay first, as in g_bes.
 static const uint32_t s_be_top_base[2] = {ISP_BE_TOP_1_BASE, ISP_BE_TOP_2_BASE};
@@ -34,14 +74,34 @@
     return isp_block_pipe_idx(BE_TOP_TAG, __func__, dev == nullptr ? nullptr : &dev->dev, ISP_ISP_BE_1);
 }
 
+// A field and the value meant for it; a value too wide for the field is cut.
+struct be_top_field_value {
+    block_field field;
+    uint32_t value;
+};
+
+// One read and one write of the register at addr, however many fields are given; the other bits
+// keep what was read. The caller holds the device lock.
+static void be_top_put(uint32_t addr, std::initializer_list<be_top_field_value> puts)
+{
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+    for (const be_top_field_value &put : puts) {
+        mask |= be_field_mask(put.field.shift, put.field.width);
+        bits |= be_field(put.value, put.field.shift, put.field.width);
+    }
+    be_reg_rmw(addr, mask, bits);
+}
+
 // Replaces fields of one register of the block under the device lock.
-static int be_top_update(const char *func, isp_block_dev *dev, uint32_t off, uint32_t mask, uint32_t bits)
+static int be_top_update(const char *func, isp_block_dev *dev, uint32_t off,
+                         std::initializer_list<be_top_field_value> puts)
 {
     // The macro returns from this function when the lock is refused, so a missing device never
     // gets as far as the base lookup. Passing func on makes the log name the setter rather than
     // this helper.
     BE_BLOCK_LOCK_AT_OR_RETURN(BE_TOP_TAG, func, dev);
-    be_reg_rmw(s_be_top_base[get_be_idx(dev)] + off, mask, bits);
+    be_top_put(s_be_top_base[get_be_idx(dev)] + off, puts);
     // The write has already happened here, so a non-zero result from the unlock reaches the caller
     // as the setter's own failure.
     return BE_BLOCK_UNLOCK(dev);
@@ -49,43 +109,44 @@
 
 static int be_top_set_bayer(isp_block_dev *dev, uint8_t bayer)
 {
-    // Bits 1:0 of the control word; a larger value is cut, so 5 is written as 1.
-    return be_top_update(__func__, dev, BE_TOP_CTRL, be_field_mask(0, 2), be_field(bayer, 0, 2));
+    // A value above 3 is cut to the field, so 5 is written as 1.
+    return be_top_update(__func__, dev, BE_TOP_CTRL, {{s_ctrl_bayer, bayer}});
 }
 
 static int be_top_set_uvdec(isp_block_dev *dev, uint8_t ccir_seq, uint8_t conv_422)
 {
     // Both fields go out in one read-modify-write: ccir_seq 1 and conv_422 2 give 0x04 | 0x20 =
-    // 0x24 in bits 5:2.
-    return be_top_update(__func__, dev, BE_TOP_CTRL, be_field_mask(2, 2) | be_field_mask(4, 2),
-                         be_field(ccir_seq, 2, 2) | be_field(conv_422, 4, 2));
+    // 0x24.
+    return be_top_update(__func__, dev, BE_TOP_CTRL,
+                         {{s_ctrl_uvdec_ccir_seq, ccir_seq}, {s_ctrl_uvdec_conv_422, conv_422}});
 }
 
 static int be_top_set_awb_enable(isp_block_dev *dev, uint8_t enable)
 {
-    // Only the lowest bit of enable counts: 1 sets bit 6, while 2 would clear it.
-    return be_top_update(__func__, dev, BE_TOP_CTRL, be_field_mask(6, 1), be_field(enable, 6, 1));
+    // Only the lowest bit of enable counts: 1 sets the field, while 2 would clear it.
+    return be_top_update(__func__, dev, BE_TOP_CTRL, {{s_ctrl_awb_enable, enable}});
 }
 
 static int be_top_set_uvup(isp_block_dev *dev, uint32_t en, uint8_t ccir_seq, uint8_t cosited)
 {
-    // This ccir_seq sits in bits 8:7, apart from the one set_uvdec keeps in bits 3:2. With
+    // This ccir_seq is a field of its own, apart from the one set_uvdec writes. With
     // ccir_seq, cosited and en all 1 the fields add up to 0x080 + 0x200 + 0x400 = 0x680.
-    return be_top_update(__func__, dev, BE_TOP_CTRL, be_field_mask(7, 2) | be_field_mask(9, 1) | be_field_mask(10, 1),
-                         be_field(ccir_seq, 7, 2) | be_field(cosited, 9, 1) | be_field(en, 10, 1));
+    return be_top_update(__func__, dev, BE_TOP_CTRL,
+                         {{s_ctrl_uvup_ccir_seq, ccir_seq}, {s_ctrl_uvup_cosited, cosited}, {s_ctrl_uvup_en, en}});
 }
 
 static int be_top_set_input_source(isp_block_dev *dev, uint8_t source)
 {
-    return be_top_update(__func__, dev, BE_TOP_CTRL, be_field_mask(11, 1), be_field(source, 11, 1));
-}
-
-// Start in bits 12:0, inclusive end (start + size - 1, cut to 13 bits) in 28:16.
-static uint32_t crop_span(uint16_t start, uint16_t size)
+    return be_top_update(__func__, dev, BE_TOP_CTRL, {{s_ctrl_input_source, source}});
+}
+
+// Writes one crop register: the start and the inclusive end (start + size - 1), each cut to its
+// field. The caller holds the device lock.
+static void put_crop_span(uint32_t addr, uint16_t start, uint16_t size)
 {
     // Start 8 with size 1920 ends at 1927 (0x787), giving 0x07870008. A size of 0 at start 0 wraps
     // below zero and is cut to an end of 0x1FFF.
-    return be_field(start, 0, BE_TOP_CROP_BITS) | be_field(uint32_t(start) + size - 1u, 16, BE_TOP_CROP_BITS);
+    be_top_put(addr, {{s_crop_start, start}, {s_crop_end, uint32_t(start) + size - 1u}});
 }
 
 static int be_top_set_input_crop(isp_block_dev *dev, uint16_t left, uint16_t top, uint16_t width, uint16_t height)
@@ -94,9 +155,8 @@
     // the horizontal and the vertical half of a crop.
     BE_BLOCK_LOCK_OR_RETURN(BE_TOP_TAG, dev);
     uint32_t base = s_be_top_base[get_be_idx(dev)];
-    const uint32_t mask = be_field_mask(0, BE_TOP_CROP_BITS) | be_field_mask(16, BE_TOP_CROP_BITS);
-    be_reg_rmw(base + BE_TOP_CROP_H, mask, crop_span(left, width));
-    be_reg_rmw(base + BE_TOP_CROP_V, mask, crop_span(top, height));
+    put_crop_span(base + BE_TOP_CROP_H, left, width);
+    put_crop_span(base + BE_TOP_CROP_V, top, height);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -110,7 +170,7 @@
     // Only the low nine bits of a coefficient reach its register, so 0xFFFF is stored as 0x1FF;
     // the register's upper bits keep what was read.
     for (uint32_t i = 0; i < BE_TOP_MATRIX_NUM; i++)
-        be_reg_rmw(base + first + 4 * i, be_field_mask(0, BE_TOP_COEF_BITS), coef[i]);
+        be_top_put(base + first + 4 * i, {{s_matrix_coef, coef[i]}});
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -148,7 +208,7 @@
     }
     // Sets the low 16 bits whatever throughput was asked for and leaves the upper 16 as read.
     // There is no counterpart here that clears them.
-    return be_top_update(__func__, dev, BE_TOP_CLK, BE_TOP_CLK_ALL, BE_TOP_CLK_ALL);
+    return be_top_update(__func__, dev, BE_TOP_CLK, {{s_clk_enables, BE_TOP_CLK_ALL}});
 }
 
 // Nothing to copy: the records are checked before the lock is taken, and the
